When a disposal check in the root page tests fails, the output says too little to find the cause. A failed pop case is labelled with a bare number, and a wrong stack size comes without the pages that are on the stack. A page disposed twice does not show whether the second Dispose call did it, and an old page that stays alive is reported only as not expired. Failures in the pop, dispose and replaced-root tests should say which pages are involved, how often they were disposed and how many owners remain. What the tests check stays the same.

The tests around popping and disposal compare small numbers: a stack size, a disposal count, an expired flag. When one of them is wrong, GoogleTest prints the expression and the two values, and little else here helps. In the pop test the trace is `SCOPED_TRACE(c.Count)`, so the label of a failing case is just a number such as 2. The reader has to go back to the case table to learn that this is the argument of `PopPages` and what should have remained.

The `Disposals` helper adds an ambiguity of its own. It returns 0 both for a `CountingPage` that was never disposed and for a page that is no `CountingPage` at all. That is right for the assertions, but a failure message built from the number alone cannot tell the two apart. I therefore want a description of a list of pages that gives each title and adds a disposal count only where there is a counter. The plain `ContentPage` has no title set by the test, so it probably appears as untitled, and the missing count shows that nothing is recorded for it.

Take the pop case with `Count` 2 and `Left` 2, and suppose one page too few is popped. At present the trace reads 2 and the assertion reports sizes 3 and 2. With the change the trace says `PopPages(2) on four pages, 2 to stay`, and a second trace lists the stack from the bottom up and then the pushed pages, for example `"A" disposed 0x, untitled, "C" disposed 1x`. That shows at once which page stayed and whether the popped one was disposed.

I use `SCOPED_TRACE` in the loop instead of a message on each assertion, because the size check, the check that the dashboard is at the front and the per-page checks all need the same information. The trace must come after the stack has been read and before the size assertion, since that one is an `ASSERT_EQ` and leaves the test. The trace text is built in every run, also a passing one, but it covers a handful of pages in four cases, so the cost does not matter.

The test that calls `Dispose` twice has a sharper gap. If the modal page ends up with a count of 2, the present checks run after both calls and cannot say whether the first call already disposed it twice or the second one repeated the work. `IDisposable` promises that only the first call does anything, so this is exactly the distinction that matters. I take the description between the two calls and keep it as a trace. A modal count of 2 with `"M" disposed 1x` in the trace points at the second call, and `"M" disposed 2x` points at the first.

I considered asserting the counts between the calls as well. That would add checks where only the explanation is missing, and the final values already pin the behaviour. For the same reason the checks after the single `Pop` keep their expectations and only gain the list of what is left on the stack. If C's count is 0 there, the list tells whether the pop did not happen or the page left without being disposed.

In the test for a replaced root, `expired()` gives only false on failure. `use_count()` on the same weak pointer gives the number of owners still holding the object, which is a useful first clue in a leak: one owner suggests a single forgotten reference, several suggest a larger structure still alive. The count does not name the owners, and the message does not claim to. The check on the first pushed page gets the page description as well.

No expected value changes, so the tests must pass as they do now. The one thing to watch is that the description only reads: it asks for `Title()` and the public counter, and its list holds shared pointers to pages that the test already keeps alive. It is used with the weak pointers only through the pushed pages, never the old root, menu or dashboard, so it cannot extend their lives and disturb the `expired()` checks. The helper needs nothing beyond `<string>`, `<vector>` and `<memory>`.

@@ -75,6 +75,20 @@
     const auto counting = std::dynamic_pointer_cast<CountingPage>(page);
     return counting ? counting->Disposals : 0;
   }
+  // For failure messages: the pages in the given order, each by its title. Only a counting page
+  // gets a number, so a page without a counter does not read like one that was never disposed.
+  static std::string Describe(const std::vector<std::shared_ptr<ui::Page>>& listed) {
+    std::string text;
+    for (const auto& page : listed) {
+      if (!text.empty()) text += ", ";
+      const std::string title = page->Title();
+      text += title.empty() ? std::string("untitled") : "\"" + title + "\"";
+      if (const auto counting = std::dynamic_pointer_cast<CountingPage>(page)) {
+        text += " disposed " + std::to_string(counting->Disposals) + "x";
+      }
+    }
+    return text;
+  }
 
   std::shared_ptr<testing::FakeCurrentContext> context;
 };
@@ -125,12 +139,15 @@
     std::size_t Left;
   } cases[] = {{0, 4}, {2, 2}, {3, 1}, {7, 1}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Count);
+    SCOPED_TRACE("PopPages(" + std::to_string(c.Count) + ") on four pages, " +
+                 std::to_string(c.Left) + " to stay");
     const auto root = ShowRoot({});
     const auto pushed = PushThree(*root);
     root->PopPages(c.Count);
     Settle();
     const auto stack = root->DetailNavigation().StackNavigation().NavigationStack();
+    // Stands before the first check, so that every check of the case reports the pages.
+    SCOPED_TRACE("stack: " + Describe(stack) + "; pushed: " + Describe(pushed));
     ASSERT_EQ(stack.size(), c.Left);
     EXPECT_EQ(stack.front(), root->Dashboard());
     for (std::size_t i = 0; i < pushed.size(); ++i) {
@@ -148,15 +165,21 @@
   const auto pushed = PushThree(*root);
   (void)root->DetailNavigation().StackNavigation().Pop();
   Settle();
+  // Tells a pop that did not happen from a popped page that was not disposed.
+  const auto left = Describe(root->DetailNavigation().StackNavigation().NavigationStack());
   // A pop made on the navigation itself, without PopPages, disposes the page as well.
-  EXPECT_EQ(Disposals(pushed[2]), 1);
-  EXPECT_EQ(Disposals(pushed[0]), 0);
+  EXPECT_EQ(Disposals(pushed[2]), 1) << "left on the stack: " << left;
+  EXPECT_EQ(Disposals(pushed[0]), 0) << "left on the stack: " << left;
 
   const auto modal = std::make_shared<CountingPage>("M");
   ShowModal(modal);
   // Called twice on purpose: the second call must add nothing. C was disposed by the pop above and
   // has to stay at 1 through both calls.
+  auto watched = pushed;
+  watched.push_back(modal);
   root->Dispose();
+  // The text is made here, between the calls, so a count of 2 below can be put down to one of them.
+  SCOPED_TRACE("after the first Dispose: " + Describe(watched));
   root->Dispose();
   EXPECT_EQ(Disposals(modal), 1);
   EXPECT_EQ(Disposals(pushed[0]), 1);
@@ -176,10 +199,12 @@
   root.reset();
   Show(ShowRoot({}));
   Settle();
-  EXPECT_TRUE(weakRoot.expired());
-  EXPECT_TRUE(weakMenu.expired());
-  EXPECT_TRUE(weakDashboard.expired());
-  EXPECT_EQ(Disposals(pushed[0]), 0);
+  // The number of owners left is the first clue to what still holds an old page.
+  EXPECT_TRUE(weakRoot.expired()) << "owners of the old root: " << weakRoot.use_count();
+  EXPECT_TRUE(weakMenu.expired()) << "owners of the old menu: " << weakMenu.use_count();
+  EXPECT_TRUE(weakDashboard.expired())
+      << "owners of the old dashboard: " << weakDashboard.use_count();
+  EXPECT_EQ(Disposals(pushed[0]), 0) << "pushed: " << Describe(pushed);
 
   (void)context->SetContextAsync(RightsSet{});
   // Runs what the context change sets off while the old root, menu and dashboard no longer exist.
